The plot maths tests leave part of the contract in PlotMaths.h unchecked. The two pixel roundings have no test for ties, single precision, out-of-range values or NaN. For an axis with an infinite range, only the trivial flag is compared, not the limits and step. A flat range at 0, zero ticks and an infinite lower end have no case. The guarded logarithm and the power are not tested together, and the comment on the logarithm's divisor quotes a wrong value. Please cover these and correct the comment, so that a change in plot positions gets caught.

PlotMaths.h promises four things: a nice axis scale, a guarded common logarithm, the power that takes logarithmic positions back to values, and two roundings of pixel positions. The comment at the top of this test file names the first three and says nothing of the roundings. PlotRound and PlotTrunc carry the most precise promises in the header, so they are the largest gap. The other gaps are smaller places where a documented rule has no case or is skipped.

The header says that both roundings first take the value in single precision. PlotRound then goes to the nearest integer with ties to even, PlotTrunc goes toward zero, both are held at the ends of the 32-bit range, and NaN gives 0. A well-meant cleanup could replace either with a plain library call and break one of these rules quietly. The result would probably be a plot element one pixel off, which is hard to notice by eye.

One table with both expected results per position suits this best, because the file already tests the axis scale with named cases and SCOPED_TRACE. Having the two results side by side also shows where they differ. For 3.5 the rounding gives 4 and the truncation gives 3, while for 2.5 both give 2. Two separate tests would repeat the same inputs and hide that relation.

The inputs have to tell the single-precision rule apart from a full-precision one. The value 2.5000000001 is nearer to 3 in extended precision, but as a float it becomes exactly 2.5, and the tie goes to 2. In the same way 2.9999999999 becomes 3 as a float, so PlotTrunc gives 3 where a truncation of the full value would give 2. The value 16777217 needs 25 bits, so it becomes 16777216 in single precision.

The ends of the range need care as well. The value 2147483647 is not representable as a float and rounds up to 2147483648, one past the largest 32-bit integer, so it must be held at 2147483647. The largest float below that end is 2147483520, and it should come through unchanged. I add values of 3e9 and -3e9, both infinities and NaN, so that the clamping and the NaN rule each have a case.

In the axis scale test, the loop stops early with a continue whenever c.hi is infinite. The case with the range from 0 to INFINITY therefore compares only the trivial flag, although its row states a minimum, a step and a maximum. If NiceAxisScale returned the flag correctly but left the limits at their starting value of -99, that case would still pass. The skip is probably there because EXPECT_NEAR cannot work with infinities: the difference of two infinities is NaN.

Exact comparison has no such problem, since an infinity equals itself. The header says that a trivial result returns the limits as given, so for trivial cases I compare lo and hi with the inputs using EXPECT_EQ. An infinite step is compared exactly too, and only then does the loop move on. I make the skip depend on c.step and not on c.hi, because a range whose lower end is infinite has a finite upper limit and would otherwise reach the EXPECT_NEAR checks. A finite trivial case still goes on to those checks.

Three rows then fill gaps in the documented rules. A flat range at 0 is the boundary of the rule that a flat range at or below 0 counts as 0 to 1. With 5 ticks it should give the same 0, 0.5 and 2 as the existing flat case at -2. Zero ticks falls under the N <= 1 rule, so 3 to 8 keeps its limits and gets a step of 1. A range from -INFINITY to 8 is not finite, so it is trivial with an infinite step.

The comment above the logarithm checks says that ln 1e-9 / 2.3025851 is -9.00000004. The divisor is slightly larger than ln 10, which is about 2.302585093, so the quotient has to be slightly smaller than 9 in magnitude. Worked out, it is about -8.99999997. The checks just below it allow 1e-6, so they pass with either value, and the wrong number misleads whoever reads the comment next.

That tolerance also means the two EXPECT_NEAR checks there do not pin the divisor. For 1000 the documented divisor gives about 2.99999999087, and a true ln 10 gives 3; both are within 1e-6 of 3. I compare Log10Safe with std::log(x) / 2.3025851L to 1e-13 for a few positive values. One of them is 1e-12, whose result near -12 shows that small positive values are not raised to 1e-9, because the header replaces only x at or below 0.

The power exists to undo the logarithm, so the pair deserves a check together. With base 10 the way back cannot be exact, because the rounded divisor leaves a relative error of about 3e-9 times ln x. For 1e6 that is roughly 4e-8, so a tolerance of 1e-7 on the ratio passes without hiding a real mistake. A value of -5 should come back as 1e-9, with an error of about 6e-8, which is also inside the tolerance.

I considered asserting that a nice scale encloses the data, but the header says that the result may leave data outside, so such a check would contradict the contract. All of the new expectations come from the documented rules and ordinary arithmetic. No program code changes; the file needs only the limits header for the integer ends and NaN, and its opening comment should mention the roundings.

@@ -1,12 +1,13 @@
 // PlotMathsTest.cpp - nice axis scales against cases worked by hand and
-// against the classic 1-2-5 rule, and the plots' guarded logarithm and
-// power.
+// against the classic 1-2-5 rule, the plots' guarded logarithm and power,
+// there and back, and the roundings of pixel positions.
 #include "plots/model/PlotMaths.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace kyv {
@@ -29,11 +30,14 @@
        false},
       {"flat positive: 0 to 5", 5, 5.0L, 5.0L, 0.0L, 2.0L, 8.0L, false},
       {"flat negative: 0 to 1", 5, -2.0L, -2.0L, 0.0L, 0.5L, 2.0L, false},
+      {"flat at 0: 0 to 1", 5, 0.0L, 0.0L, 0.0L, 0.5L, 2.0L, false},
       {"negative data end at 0", 4, -5.0L, -1.0L, -6.0L, 2.0L, 0.0L, false},
       {"Hi left outside", 4, -7.0L, -1.0L, -8.0L, 2.0L, -2.0L, false},
       {"Lo above Hi", 6, 3.0L, 1.0L, 3.0L, -0.4L, 1.0L, true},
       {"one tick", 1, 3.0L, 8.0L, 3.0L, 1.0L, 8.0L, true},
+      {"no ticks", 0, 3.0L, 8.0L, 3.0L, 1.0L, 8.0L, true},
       {"infinite range", 5, 0.0L, INFINITY, 0.0L, INFINITY, INFINITY, true},
+      {"infinite low end", 5, -INFINITY, 8.0L, -INFINITY, INFINITY, 8.0L, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,7 +45,14 @@
     bool trivial = !c.trivial;
     NiceAxisScale(c.n, c.lo, c.hi, lo, step, hi, trivial);
     EXPECT_EQ(trivial, c.trivial);
-    if (std::isinf(c.hi)) continue;
+    if (c.trivial) {  // limits as given, infinite ones too
+      EXPECT_EQ(lo, c.lo);
+      EXPECT_EQ(hi, c.hi);
+    }
+    if (std::isinf(c.step)) {  // no difference to take below
+      EXPECT_EQ(step, c.step);
+      continue;
+    }
     EXPECT_NEAR(static_cast<double>(lo), static_cast<double>(c.min), kScaleTol);
     EXPECT_NEAR(static_cast<double>(step), static_cast<double>(c.step),
                 kScaleTol);
@@ -99,7 +110,11 @@
 }
 
 TEST(PlotLogarithm, GuardsAndDivisor) {
-  // ln 1e-9 / 2.3025851 = -9.00000004...: the divisor is ln 10 to 8 digits.
+  // ln 1e-9 / 2.3025851 = -8.99999997...: the divisor is ln 10 to 8 digits,
+  // a little above it. A small positive x is not raised to 1e-9.
+  for (const Real x : {1e-12L, 0.02L, 1000.0L})
+    EXPECT_NEAR(static_cast<double>(Log10Safe(x)),
+                static_cast<double>(std::log(x) / 2.3025851L), 1e-13);
   EXPECT_EQ(Log10Safe(0.0L), Log10Safe(-5.0L));
   EXPECT_NEAR(static_cast<double>(Log10Safe(0.0L)), -9.0, 1e-6);
   EXPECT_NEAR(static_cast<double>(Log10Safe(1000.0L)), 3.0, 1e-6);
@@ -110,5 +125,48 @@
   EXPECT_NEAR(static_cast<double>(PositivePower(-2.0L, 10.0L)), 0.01, 1e-17);
 }
 
+// Back to the value within what the 8 digits of the divisor allow.
+TEST(PlotLogarithm, PowerTakesPositionsBack) {
+  for (const Real x : {1e-6L, 0.02L, 1.0L, 350.0L, 1e6L}) {
+    SCOPED_TRACE("x " + std::to_string(static_cast<double>(x)));
+    const Real back = PositivePower(Log10Safe(x), 10.0L);
+    EXPECT_NEAR(static_cast<double>(back / x), 1.0, 1e-7);
+  }
+  // A value below 0 comes back as the 1e-9 it was taken as.
+  const Real floor = PositivePower(Log10Safe(-5.0L), 10.0L);
+  EXPECT_NEAR(static_cast<double>(floor / 1e-9L), 1.0, 1e-7);
+}
+
+TEST(PlotRounding, WorkedPositions) {
+  constexpr std::int32_t kLow = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHigh = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    const char* name;
+    Real v;
+    std::int32_t rounded, truncated;
+  };
+  const Case cases[] = {
+      {"tie down to even", 2.5L, 2, 2},
+      {"tie up to even", 3.5L, 4, 3},
+      {"negative tie", -3.5L, -4, -3},
+      {"negative fraction", -0.75L, -1, 0},
+      {"a tie in single precision", 2.5000000001L, 2, 2},
+      {"whole in single precision", 2.9999999999L, 3, 3},
+      {"25 bits", 16777217.0L, 16777216, 16777216},
+      {"last float in range", 2147483520.0L, 2147483520, 2147483520},
+      {"upper end", 2147483647.0L, kHigh, kHigh},
+      {"above the range", 3e9L, kHigh, kHigh},
+      {"below the range", -3e9L, kLow, kLow},
+      {"infinite", INFINITY, kHigh, kHigh},
+      {"negative infinite", -INFINITY, kLow, kLow},
+      {"not a number", std::numeric_limits<Real>::quiet_NaN(), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PlotRound(c.v), c.rounded);
+    EXPECT_EQ(PlotTrunc(c.v), c.truncated);
+  }
+}
+
 }  // namespace KYV_TEST_UID
 }  // namespace kyv
